SetPoints is hard to follow: it works out the same edge extents in several places, and it overwrites its copy of the extremum flag to record that an edge was reversed. Make the direction and end-point decisions readable at a glance, with every edge still producing the same crossings.

SetPoints tracks two facts in a roundabout way. `e` begins as `startIsExtremum`, but the swap forces it to true, so after that it no longer tells whether the start is an extremum. It only means "do not enter the walk's first point". `mark` begins as true and turns false only when the edge was swapped and its start was not an extremum, and it is then read as `!mark` in one branch and as `mark ? ye - 1 : ye` in the other. The horizontal and vertical distances are also spelled out once for the `xMajor` test and again inside each branch.

Both flags come from two independent inputs: whether the edge is walked backward, and whether its original start is an extremum. I compute `dx` and `dy` once as absolute distances, which swapping the end points cannot change, and name the reversal `backward`. Then `addStart` is a forward walk from a non-extremum, and `addEnd` is a backward walk from one. I could give the distance expression its own small helper, but with a single computation per axis there is nothing left to share. Handling the reversal by calling the function again with exchanged arguments would not work directly, because the flag describes the original start, which the exchange moves to the end of the walk.

Take the y-major edge from (1, 5) to (2, 2) with `startIsExtremum` false. Today it is swapped, `mark` becomes false and `e` true, so no start crossing is entered and `lastRow` is 5. With the new flags, `backward` is true, `addStart` false and `addEnd` true, so `lastRow` is again 5. The same edge given from (2, 2) to (1, 5) is not swapped: both forms enter the start at row 2 and stop at `lastRow` 4.

In the x-major branch the swap guarantees `xe >= xs`, so the absolute `dx` equals the old `xe - xs`; the y-major branch has the same guarantee for `dy`. When the start is an extremum both new flags are false, matching `e` true and `mark` true. The polygon fill and the exported `SET_POINTS` both rely on this function, so its signature stays. A test should pin the crossings of x-major and y-major edges in both directions, each with the extremum flag set and clear, including the doubled end crossing of a backward x-major edge.

@@ -86,21 +86,22 @@
 // its row unless it is an extremum, which keeps the spans of each row paired.
 void SetPoints(FillBuffer& buffer, int64_t xs, int64_t ys, int64_t xe, int64_t ye, bool startIsExtremum)
 {
-    bool mark = true;
-    bool e = startIsExtremum;
-    const bool xMajor = (xe > xs ? xe - xs : xs - xe) >= (ye > ys ? ye - ys : ys - ye);
-    if (xMajor ? xs > xe : ys > ye) {
+    const int64_t dx = xe > xs ? xe - xs : xs - xe;
+    const int64_t dy = ye > ys ? ye - ys : ys - ye;
+    const bool xMajor = dx >= dy;
+    const bool backward = xMajor ? xs > xe : ys > ye;
+    if (backward) {
         std::swap(xs, xe);
         std::swap(ys, ye);
-        if (!e)
-            mark = false;
-        e = true;
     }
-    if (!e)
+    // A non-extremum start gets its own crossing, at whichever end of the walk it now lies.
+    const bool addStart = !startIsExtremum && !backward;
+    const bool addEnd = !startIsExtremum && backward;
+    if (addStart)
         AddCrossing(buffer, ys, xs);
     int64_t x = xs, y = ys, acc = 0;
     if (xMajor) {
-        const int64_t dx = xe - xs, dy = ye > ys ? ye - ys : ys - ye, ystep = Sign(ye - ys);
+        const int64_t ystep = Sign(ye - ys);
         int64_t threshold = dx / 2;
         while (y != ye) {
             acc += dy;
@@ -112,12 +113,12 @@
             }
         }
         AddCrossing(buffer, ye, xe);
-        if (!mark)
+        if (addEnd)
             AddCrossing(buffer, ye, xe);
     } else {
-        const int64_t dx = xe > xs ? xe - xs : xs - xe, xstep = Sign(xe - xs), dy = ye - ys;
+        const int64_t xstep = Sign(xe - xs);
         int64_t threshold = dy / 2;
-        const int64_t lastRow = mark ? ye - 1 : ye;
+        const int64_t lastRow = addEnd ? ye : ye - 1;
         while (y < lastRow) {
             acc += dx;
             ++y;
